The keychain tests can pass or fail without saying why. When the keychain file can't be read after the token is removed, the searches for leftovers run on an empty string and succeed. When one of them does find something, the message shows only two numbers. An unreadable file should fail the test and name the path and the cause, and a found token should be reported with its form and position. The tests should also notice when the first token, the password, the token beside it or the non-UTF-8 bytes were not stored, and check those bytes exactly.

The weak point is `keychainFileText`. It asks the file manager for the text at `security::Keychain::defaultPath()` and returns an empty string when the result is a failure. The error object, which knows the cause, is dropped at that point. The present comment admits the consequence: no search finds anything in an empty string.

That matters because most of the searches in the first test want to find nothing. After persisting twice, the `occurrences(file, account)` check expects exactly one hit, so an unreadable file fails there, though with a count of 0 and no cause. After `removeToken` there is no such positive check. If the second read fails, `after` is empty, both `find` calls return `npos`, and the test claims that the token left no trace although it has looked at nothing.

The fix belongs in the helper, because both reads go through it. On failure it calls `ADD_FAILURE` with the path, the error's description, its domain and its code, and adds the description of the underlying error when there is one. File manager errors carry the POSIX error beneath them, and that is usually the useful part. The helper still returns an empty string, so the remaining checks run, but the test is already marked as failed. Since the failure is recorded at the helper's own line, I also pass in a short text saying which step came before the read.

I considered asserting that the text is not empty at each call site. That would catch the false pass, but it would say only that the text is empty, and the next reader would still have to guess between a missing file and a permission problem. It would also have to be repeated for each new read. Treating a missing file as acceptable after removal is another option, but the keychain is documented to rewrite its file on each change, and a removal is a change, so the file should be there.

Take a file that has become unreadable just before the second read. Under the present lines `after` is `""`, `after.find(hexOf("second-token-9a2e"))` gives `npos`, the plain search gives `npos`, and both checks pass. Under the new lines the helper records a failure saying that the keychain file can't be read after removing the token, followed by the description, domain and code. The searches still find nothing, but the test no longer passes.

The second weakness is the message of the searches themselves. `EXPECT_EQ(file.find(...), std::string::npos)` prints an offset and a very large integer when it fails. Neither number says whether the token was found as plain text or as hex. A small predicate returning `testing::AssertionResult` fits better: it searches for both forms and, on failure, names the token, the form and the offset. It doesn't print the whole file, which would bury the one fact that matters.

For example, suppose the text is `{"v":"second-token-9a2e"}` after removal. The plain search finds the token at offset 6, so today's message compares 6 with `npos`. The new message says that "second-token-9a2e" is in the file in the clear at offset 6. The predicate also widens one check: the first token is searched only as hex at present, and afterwards its plain form is searched as well. That should hold, because the token has been replaced by then and the same plain search is already expected to find nothing for the second token.

The third gap is silent writes. The accessor's interface says that a failed write changes nothing and is not reported, so a test has to read a value back to know it was stored. In the first test nothing reads the first token before the second one replaces it. If that first write did nothing, the search for its remains would pass for the wrong reason. Reading it back at once closes this.

The second test has the same shape. It persists `"the-token"`, then removes it, and expects no token. If the write did nothing, `store.token()` is `std::nullopt` both before and after the removal, and the final check passes anyway. With the new check the expected value in between is `"the-token"`, so the failed write is noticed. I also read the password back directly after setting it. The existing check comes only after the token is persisted, so a missing password there could mean either a failed write or an overwritten item.

In the accessor test, the non-UTF-8 bytes are checked only for presence. I keep the presence check, now as an `ASSERT_TRUE` because the next line dereferences the value, and then compare `hexString()` with `"c328ff"`, the lower-case hex of 0xC3, 0x28 and 0xFF. Comparing hex texts gives a readable message, which comparing `Data` objects directly probably would not. If the bytes survive the deletion, the failure now prints them. That message dereferences the optional, which is safe because the streamed part is evaluated only when the check fails, and the check fails only when a value is present.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Both searches for the second token remain inside the predicate, and the count of one item stays, with a message that also gives the number of bytes searched. The header comment gains a sentence on unreadable files, and the comment on the helper has to be rewritten because it describes the old silent behaviour.

What these tests should pin down is that an expected absence counts only when there was something to look at: the file was read, and the value whose removal or replacement is under test was really stored before. A passing run then says more than it does today, and a failing one points at the step that went wrong.

@@ -3,7 +3,8 @@
  * file. Tokens go in and out through the store, while the raw file text is searched directly to
  * show what was written and what removal leaves behind. The last test works on the accessor alone:
  * its shared instance and the separation of items by service name. Searches for item text depend
- * on the file holding it as lower-case hex.
+ * on the file holding it as lower-case hex. A file that can't be read fails the test, since a
+ * search that finds nothing in it would show nothing.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,20 @@
 using quelmodal::CognitoTokenStore;
 using quelmodal::QMCCKeychainAccess;
 
-// A file that can't be read gives an empty string, in which no search finds anything. The count of
-// exactly one below also shows that the file was read.
-std::string keychainFileText() {
-    auto text = foundation::FileManager::defaultManager().stringContentsOfFile(security::Keychain::defaultPath());
-    return text ? text.value() : std::string();
+// The whole keychain file. No search finds anything in an empty string, so a file that can't be
+// read is a failure of the test and not just an empty text. The message tells the step of the test
+// that came before the read (`when`), the path and the cause.
+std::string keychainFileText(std::string_view when) {
+    const std::string path = security::Keychain::defaultPath();
+    const auto text = foundation::FileManager::defaultManager().stringContentsOfFile(path);
+    if (text) return text.value();
+    const foundation::ErrorPtr& error = text.error();
+    std::string cause = error->localizedDescription();
+    cause += " (" + error->domain() + " " + std::to_string(error->code()) + ")";
+    // The POSIX error beneath, when there is one, tells more than the Cocoa code.
+    if (const auto underlying = error->underlyingError()) cause += "; " + underlying->localizedDescription();
+    ADD_FAILURE() << "the keychain file " << path << " can't be read after " << when << ": " << cause;
+    return std::string();
 }
 
 // Two digits per byte, high half first: 'k' is 0x6b and gives "6b". Reading each byte as unsigned
@@ -46,25 +56,42 @@
     return count;
 }
 
+// Succeeds when `text` holds `token` neither as it is nor as hex. A failure names the form found
+// and its offset, but leaves out the text itself.
+testing::AssertionResult holdsNoTraceOf(const std::string& text, const std::string& token) {
+    const auto plainAt = text.find(token);
+    if (plainAt != std::string::npos)
+        return testing::AssertionFailure() << '"' << token << "\" is in the file in the clear at offset " << plainAt;
+    const std::string hex = hexOf(token);
+    const auto hexAt = text.find(hex);
+    if (hexAt != std::string::npos)
+        return testing::AssertionFailure()
+               << '"' << token << "\" is in the file as hex (" << hex << ") at offset " << hexAt;
+    return testing::AssertionSuccess();
+}
+
 TEST(CognitoTokenStore, PersistingTwiceKeepsOneItemAndRemovingLeavesNoTraceOfTheToken) {
     CognitoTokenStore store;
     EXPECT_EQ(store.token(), std::nullopt);
     store.persistToken("first-token-5f1c");
+    // A failed write is not reported, and a first token that was never stored would pass the search
+    // for its remains below.
+    EXPECT_EQ(store.token(), "first-token-5f1c") << "the first token was not stored";
     // A second store object replaces the token, and the first one then reads the new value, so the
     // state lives in the keychain and not in the object.
     CognitoTokenStore().persistToken("second-token-9a2e");
     EXPECT_EQ(store.token(), "second-token-9a2e");
 
     const std::string account = hexOf("QMCCKeychainAccessIdentifierAuthID_QMDCognitoAuthenticationService");
-    const std::string file = keychainFileText();
-    EXPECT_EQ(occurrences(file, account), 1u);
-    EXPECT_EQ(file.find(hexOf("first-token-5f1c")), std::string::npos);
+    const std::string file = keychainFileText("persisting the token twice");
+    EXPECT_EQ(occurrences(file, account), 1u)
+        << "the file must hold one item of the token's account; " << file.size() << " bytes were searched";
+    EXPECT_TRUE(holdsNoTraceOf(file, "first-token-5f1c"));
 
     store.removeToken();
     EXPECT_EQ(CognitoTokenStore().token(), std::nullopt);
-    const std::string after = keychainFileText();
-    EXPECT_EQ(after.find(hexOf("second-token-9a2e")), std::string::npos);
-    EXPECT_EQ(after.find("second-token-9a2e"), std::string::npos);
+    const std::string after = keychainFileText("removing the token");
+    EXPECT_TRUE(holdsNoTraceOf(after, "second-token-9a2e"));
 }
 
 TEST(CognitoTokenStore, RemovingFromAnEmptyKeychainIsSilentAndAPasswordOfTheAccountIsAnotherItem) {
@@ -74,7 +101,11 @@
 
     auto keychain = QMCCKeychainAccess::sharedInstance();
     keychain->setPassword("a-password", CognitoTokenStore::keychainAccount);
+    EXPECT_EQ(keychain->passwordForAccount(CognitoTokenStore::keychainAccount), "a-password")
+        << "the password was not stored";
     store.persistToken("the-token");
+    // Without a stored token the removal below would have nothing to remove and would show nothing.
+    EXPECT_EQ(store.token(), "the-token") << "the token was not stored beside the password";
     EXPECT_EQ(keychain->passwordForAccount(CognitoTokenStore::keychainAccount), "a-password");
     store.removeToken();
     EXPECT_EQ(store.token(), std::nullopt);
@@ -98,9 +129,12 @@
     other.setData(Data{0xC3, 0x28, 0xFF}, quelmodal::QMCCKeychainAccessIdentifierAuthID, "broken");
     // 0xC3 opens a two-byte sequence, but 0x28 can't continue one.
     EXPECT_EQ(other.authIDForAccount("broken"), std::nullopt);
-    EXPECT_TRUE(other.dataForIdentifier(quelmodal::QMCCKeychainAccessIdentifierAuthID, "broken"));
+    const auto stored = other.dataForIdentifier(quelmodal::QMCCKeychainAccessIdentifierAuthID, "broken");
+    ASSERT_TRUE(stored.has_value()) << "the bytes were not stored, so reading no text shows nothing";
+    EXPECT_EQ(stored->hexString(), "c328ff");
     other.deleteAuthIDForAccount("broken");
-    EXPECT_FALSE(other.dataForIdentifier(quelmodal::QMCCKeychainAccessIdentifierAuthID, "broken"));
+    const auto left = other.dataForIdentifier(quelmodal::QMCCKeychainAccessIdentifierAuthID, "broken");
+    EXPECT_FALSE(left.has_value()) << "deleting left the bytes " << left->hexString();
 }
 
 }  // namespace
